The cursor-wrap tests for dragging a Tumbit run only the 2D step, always with the view unscrolled, and compare only the Tumbit's column afterwards. A fault in the row, in a scrolled view or in the 3D step can therefore pass them.

Please extend the drag tests so that cursor wrapping is also checked in 3D and with the view scrolled, and the row is checked when the cursor wraps from the bottom edge. In 3D, also cover the menu and the world's seam. A drag once round the world should keep one heading, and a cursor over the menu should stay put.

DraggedCursorWrap is where the tests check that the cursor stays inside the view, and it is narrower than it looks. The body places the cursor at c.in, calls draggedStep2d, compares the cursor with c.out, and then reads only candidatePosition.x. The comment above that read says the Tumbit goes to the world point under the cursor's new place, but a world point has a row as well, and no line there looks at it.

The vertical cases show how weak this is. For the input (300, 405) the cursor has to land on (300, 5), and the x check then expects 300. DragFixture starts both movePosition and candidatePosition at (300, 200, 7), so x is 300 before the step runs. A step that moved the cursor and forgot the Tumbit would pass that case, because the untouched candidate satisfies the only check made on it.

The second gap is the view origin. The x check compares the candidate, reduced modulo 648, with c.out.x itself, which is right only while viewOriginX is 0. CursorWrapCase has no way to say that the view is scrolled, so the combination of a jumping cursor and a scrolled view goes untested here. A step that added the origin before it wrapped the cursor could go wrong there without failing any of the present cases.

The third gap is the 3D step. The header of the drag code promises that draggedStep3d behaves as in 2D, with the drag moving only in x and y while z stays. The wrap test calls draggedStep2d by name, so none of its cases hold the 3D step to that promise. The two steps probably share most of their code, but a test should not depend on that, since a later change to one of them is exactly what it has to catch.

I want the fixture to carry the dimensionality, so DragFixture takes a threeD argument that defaults to false and gains a step() that calls the function matching world.threeD. The default matters because the other tests construct the fixture without arguments, and they must keep the 2D world they get today. A scrollTo() beside it sets both origin fields, with the casts to int16_t that the World's fields need.

Turning the whole suite into a parameterised one over 2D and 3D is the obvious alternative. I decide against it, because it renames existing tests and touches nearly every call, while the expectations themselves stay as they are. Adding a second TEST_P to DraggedCursorWrap reuses the case table directly, so any case someone adds later is checked in 3D without further work.

That second test runs the same input through a flat and a deep fixture. It compares the deep cursor with c.out, then the candidate and the heading with those of the 2D step. Comparing the candidates as whole Point3 values also covers depth, because both fixtures start at z 7. For the heading I compare x and y with EXPECT_FLOAT_EQ, since the contract is the same direction and not the same rounding of every intermediate value, and I require velocity.z to be 0.

For the scrolled view I give CursorWrapCase an origin that defaults to (0, 0), so the existing initialisers keep their meaning. The new cases use (48, 104), the far corner of a 648 x 504 world seen through a 600 x 400 view. With the input (10, 50) the cursor lands on (599, 50), and the world column is 647. From 300 the direct way is 347, more than half of 648, so the step goes 301 to the left and the candidate is -1.

The present expectation would ask for 599 in that case, so it has to become the origin plus c.out.x, modulo 648. The candidate -1 reduces to 647, which matches. The input (600, 50) lands on 11 and gives column 59. With origin 0 the new expression equals c.out.x for every existing case, because no landing column reaches 648, so the check is extended without being loosened.

I do not put a row comparison into the parameterised body. One case lands on row 0, and the menu test treats row 0 as the menu, so that case would tie the new check to what the step does with a cursor it has just put there. A separate test uses (300, 405) with the view origin at (0, 100). The cursor lands on row 5, the candidate has to be (300, 105, 7), and the heading has to be straight up, (0, -1, 0), since 105 lies 95 above 200.

Wrapping the cursor and crossing the seam also have to work together, because the purpose of both is that a user can keep dragging in one direction. I test one full turn with the cursor columns 500, 600 and 300. The first step moves the Tumbit 200 to the right. At 600 the cursor jumps to 11, and the way from 500 becomes 159 across the seam, giving a candidate of 659. The last step goes from 11 to 300, which is 289.

Those three distances add up to 648, the width of the world, and the heading has to be (1, 0, 0) after each of them. Between steps the test reduces the candidate's x modulo 648 and stores it in movePosition. That stands in for the commit, which the header describes as wrapping the Tumbit back in. I run the turn in both dimensionalities with a SCOPED_TRACE, so a failure says which one broke, and I expect exactly one cursor move per turn.

Two direct 3D tests complete the set. Over the menu, a candidate of (1, 2, 3) and a heading of (0, 0, 1) must survive the step. Across both seams at once, a Tumbit at (640, 3, 7) with the cursor on world point (11, 495) goes 19 right and 12 up, so the candidate is (659, -9, 7) and each heading component is divided by the root of 505. A diagonal shows that neither axis is dropped when the other one crosses a seam.

The existing 2D menu test claims by its name that everything is left alone, yet it checks only the candidate and the heading. I add the cursor to it, since a pointer that jumps while the user reaches for the menu would be just as wrong. The expectations for draggedStep3d rest on the header's promise that it works as in 2D, so running them against the program still has to confirm that promise. If one fails, the step is what needs attention, not the check.

@@ -28,9 +28,22 @@
 };
 
 struct DragFixture {
-  DragFixture() : m(flockOf(1, 0, 0)), t(m->atOrder(0)) {
+  explicit DragFixture(bool threeD = false) : m(flockOf(1, 0, 0)), t(m->atOrder(0)) {
     m->platform = &mouse;
+    m->world.threeD = threeD ? 1 : 0;
     t.movePosition = t.candidatePosition = {300, 200, 7};
+  }
+  void scrollTo(CursorPoint origin) {
+    m->world.viewOriginX = static_cast<int16_t>(origin.x);
+    m->world.viewOriginY = static_cast<int16_t>(origin.y);
+  }
+  // Takes the step that belongs to the world's dimensionality.
+  void step() {
+    if (m->world.threeD) {
+      draggedStep3d(*m, t);
+    } else {
+      draggedStep2d(*m, t);
+    }
   }
   // Declared before t, which refers to a Tumbit inside this model: members are initialised in the
   // order of their declaration.
@@ -62,6 +75,7 @@
   draggedStep2d(*f.m, f.t);
   EXPECT_EQ(f.t.candidatePosition, (Point3{1, 2, 3}));
   EXPECT_EQ(f.t.velocity, Vector3(0, 0, 1));
+  EXPECT_TRUE(f.mouse.cursorMoves.empty());
 }
 
 TEST(DraggedStep, TakesTheShortWayAcrossTheSeam) {
@@ -87,6 +101,8 @@
 struct CursorWrapCase {
   CursorPoint in;
   CursorPoint out;
+  // The world point at the view's top-left corner.
+  CursorPoint origin = {};
 };
 
 class DraggedCursorWrap : public ::testing::TestWithParam<CursorWrapCase> {};
@@ -94,22 +110,42 @@
 TEST_P(DraggedCursorWrap, KeepsTheCursorInsideTheView) {
   const CursorWrapCase c = GetParam();
   DragFixture f;
+  f.scrollTo(c.origin);
   f.mouse.cursor = c.in;
   draggedStep2d(*f.m, f.t);
   EXPECT_EQ(f.mouse.cursor.x, c.out.x);
   EXPECT_EQ(f.mouse.cursor.y, c.out.y);
   // The Tumbit goes to the world point under the cursor's new place.
   const int x = f.t.candidatePosition.x;
-  EXPECT_EQ((x % 648 + 648) % 648, c.out.x);
+  EXPECT_EQ((x % 648 + 648) % 648, (c.origin.x + c.out.x) % 648);
   // A second step with the cursor left where it was put does not move it.
   f.mouse.cursorMoves.clear();
   draggedStep2d(*f.m, f.t);
   EXPECT_TRUE(f.mouse.cursorMoves.empty());
 }
 
+// The same cursor gives the same step in 3D, and the depth stays.
+TEST_P(DraggedCursorWrap, StepsIn3dAsIn2d) {
+  const CursorWrapCase c = GetParam();
+  DragFixture flat;
+  DragFixture deep(true);
+  for (DragFixture* f : {&flat, &deep}) {
+    f->scrollTo(c.origin);
+    f->mouse.cursor = c.in;
+    f->step();
+  }
+  EXPECT_EQ(deep.mouse.cursor.x, c.out.x);
+  EXPECT_EQ(deep.mouse.cursor.y, c.out.y);
+  EXPECT_EQ(deep.t.candidatePosition, flat.t.candidatePosition);
+  EXPECT_FLOAT_EQ(deep.t.velocity.x, flat.t.velocity.x);
+  EXPECT_FLOAT_EQ(deep.t.velocity.y, flat.t.velocity.y);
+  EXPECT_EQ(deep.t.velocity.z, 0.0f);
+}
+
 // Sideways the cursor jumps by 589, which is 11 less than the view's width: 10 goes to 599 and 600
 // to 11, and neither landing place sets off a jump back. Vertically it jumps by the full 400, and
-// 399 is still inside.
+// 399 is still inside. The last three cases have the view scrolled to the world's far corner,
+// 648 - 600 = 48 across and 504 - 400 = 104 down.
 INSTANTIATE_TEST_SUITE_P(Cases, DraggedCursorWrap,
                          ::testing::Values(CursorWrapCase{{10, 50}, {599, 50}},
                                            CursorWrapCase{{4, 50}, {593, 50}},
@@ -117,7 +153,21 @@
                                            CursorWrapCase{{603, 50}, {14, 50}},
                                            CursorWrapCase{{300, 400}, {300, 0 + 0}},
                                            CursorWrapCase{{300, 405}, {300, 5}},
-                                           CursorWrapCase{{300, 399}, {300, 399}}));
+                                           CursorWrapCase{{300, 399}, {300, 399}},
+                                           CursorWrapCase{{10, 50}, {599, 50}, {48, 104}},
+                                           CursorWrapCase{{600, 50}, {11, 50}, {48, 104}},
+                                           CursorWrapCase{{300, 405}, {300, 5}, {48, 104}}));
+
+// The cursor lands on row 5, which is world row 105: 95 above the Tumbit, straight up.
+TEST(DraggedStep, TheTumbitFollowsAWrappedCursorToItsNewRow) {
+  DragFixture f;
+  f.scrollTo({0, 100});
+  f.mouse.cursor = {300, 405};
+  f.step();
+  EXPECT_EQ(f.mouse.cursor.y, 5);
+  EXPECT_EQ(f.t.candidatePosition, (Point3{300, 105, 7}));
+  EXPECT_EQ(f.t.velocity, Vector3(0, -1, 0));
+}
 
 TEST(DraggedStep, WithoutAViewNothingMoves) {
   // Declared before the fixture, so it outlives the model that is pointed at it.
@@ -143,6 +193,51 @@
   EXPECT_EQ(f.t.velocity.z, 0.0f);
 }
 
+TEST(DraggedStep, In3dTheMenuLeavesEverythingAlone) {
+  DragFixture f(true);
+  f.t.candidatePosition = {1, 2, 3};
+  f.t.velocity = Vector3(0, 0, 1);
+  f.mouse.cursor = {100, 0};
+  f.step();
+  EXPECT_EQ(f.t.candidatePosition, (Point3{1, 2, 3}));
+  EXPECT_EQ(f.t.velocity, Vector3(0, 0, 1));
+  EXPECT_TRUE(f.mouse.cursorMoves.empty());
+}
+
+// World point (11, 495) is 19 to the right of (640, 3) and 12 above it, across both seams.
+TEST(DraggedStep, In3dTakesTheShortWayAcrossBothSeams) {
+  DragFixture f(true);
+  f.t.movePosition = {640, 3, 7};
+  f.scrollTo({0, 100});
+  f.mouse.cursor = {11, 395};
+  f.step();
+  EXPECT_EQ(f.t.candidatePosition, (Point3{659, -9, 7}));
+  EXPECT_FLOAT_EQ(f.t.velocity.x, 19.0f / std::sqrt(505.0f));
+  EXPECT_FLOAT_EQ(f.t.velocity.y, -12.0f / std::sqrt(505.0f));
+}
+
+// At 600 the cursor jumps back to 11 while the Tumbit goes on across the seam: the three ways of
+// 200, 159 and 289 make one whole turn to the right.
+TEST(DraggedStep, GoesRoundTheWorldWithOneHeading) {
+  for (const bool threeD : {false, true}) {
+    SCOPED_TRACE(threeD ? "3D" : "2D");
+    DragFixture f(threeD);
+    int travelled = 0;
+    for (const int cursorX : {500, 600, 300}) {
+      f.mouse.cursor = {cursorX, 200};
+      f.step();
+      EXPECT_EQ(f.t.velocity, Vector3(1, 0, 0));
+      travelled += f.t.candidatePosition.x - f.t.movePosition.x;
+      // Stands in for the commit, which wraps the candidate into the world.
+      f.t.movePosition = f.t.candidatePosition;
+      f.t.movePosition.x = static_cast<int16_t>(f.t.movePosition.x % 648);
+    }
+    EXPECT_EQ(travelled, 648);
+    EXPECT_EQ(f.t.movePosition, (Point3{300, 200, 7}));
+    EXPECT_EQ(f.mouse.cursorMoves.size(), 1u);
+  }
+}
+
 // The shorter way is at most half the world, 324 across and 252 down, however far out the cursor
 // is.
 TEST(DraggedStep, ACursorFarOutsideStillLandsInTheWorld) {
